The import tests start from settings that hold nothing the imported file names. An import that wiped or mixed up settings already stored would therefore go unnoticed, although a user's settings are exactly what is at stake. Please cover imports into a store that already has values. A refused file must leave them as they were. An accepted file must replace or delete what it names, also when the type differs, and keep the other values. Importing the same file again must change nothing, and deleting an absent value through a file must succeed. The existing checks stay.

The fixture gives each test a fresh temporary folder, so a test starts with no settings unless it writes some itself. For the import tests this means that the file always meets a store without any of its values. In the round trip, the lookup just before the import is expected to fail with "no key". In the bad-line test and the UTF-16 test, nothing is set before the import. The importer is exercised, but only in the easiest situation.

The bad-line test shows the weakness best. After each refused file it asks for the value First under Partial and expects status 1. That proves that the good lines ahead of the bad one were not stored. It does not prove that the store was left alone, because there was nothing in it to lose.

Take the file whose fifth line is "Second"=hex:01,zz. Today the test expects status 1, a message with "line 5:", and status 1 from the lookup of First. An importer that cleared the settings before it parsed the file would produce the same three results. The test would pass while a user with real settings lost them.

With stored values the same file becomes telling. First is set to 7 beforehand, so the export contains "First"=dword:00000007. The file itself carries First with the value 1. If the importer cleared the store, or saved the good lines before it reached the bad one, the export after the import would differ from the export before it. The comparison catches both mistakes with one check.

I compare the complete export text rather than single values. A list of lookups would find only the losses I thought of, while the export also shows an extra key or a changed type. An empty text would compare equal to another empty text, so the test first asserts that the earlier export really contains First with 7. The helper that exports also expects status 0, so a failing export cannot pass quietly.

The lookup on an empty store still has its own value, because it shows that a refused file creates nothing. For that reason I keep that test under its name and with its checks, and put the stored case next to it. Both need the same bad files, so the table becomes a function that returns them. Copying the table would let the two tests drift apart.

The present rows only add a value or go wrong at once, and none of them deletes anything before its bad line. With a filled store that case matters, so I add two rows. One deletes Kept on line 5 and has bad hex on line 6. The other deletes the key Other on line 6 and names an unknown root on line 8. Blank lines count, as the existing row with "line 6:" after one blank line already shows.

For accepted files I want three separate tests, so that a failure says which promise is broken. The first imports First with 1 and a new value Added over the filled store. It then expects "1\n" for First, "new\n" for Added, "stays\n" for Kept and "old\n" for Mode under the other key. Mode is there because an importer could treat the named key correctly and still drop the keys that the file does not mention.

The second is about types. Replacing a dword with another dword would hide a store that kept the old type beside the new data. I therefore set a value as sz, dword or binary and import it under the same name as something else. A stored "text" replaced by dword:0000002a must print "42\n", and the export must list the line from the file directly under its key. Searching for the name from both ends must find the same position, which rules out a second entry.

The third deletes a stored value and a stored key. Here status 1 alone is weak evidence, because the usage checks expect the same status for a missing value as for a missing key. I look at the messages instead: "no value" with the name First for the deleted value, and "no key" with the full path for the deleted key. Kept must still be readable afterwards. I leave out subkeys of a deleted key, because the surrounding checks do not tell me what an imported deletion does with them.

Repeating an import is a cheap check that fits the tests already there. In the round trip I first change CurrentSamplerate to 44100 and assert that the export now differs, then import the original text again and expect that text back. I considered whether the order of the values could make this fragile. Whether a replaced value keeps its place or moves to the end, writing all the values again in file order should give the same order.

The UTF-16 file gets the same treatment: import it once more and compare the export before and after. The file sets Gone and then removes it, and it creates the key Old and then deletes it, so both must be absent after the second import as well. I compare with the export after the first import instead of writing out an expected text, since the first pass already checks the individual values.

At the end of the usage test a comment says that deleting an absent value is an error on the command line but is passed over in an imported file. Only the first half is checked there. I add the second half at the same spot: a file that deletes Present, which is already gone, must import with status 0. Side by side, the two checks make the difference between the commands hard to miss.

Filling the store, importing a text and exporting everything are needed in several tests, so they become fixture helpers next to the one that writes files. Filling uses fatal assertions, and a fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I call nothing new on the program itself, only set, get, export and import. I expect these cases to hold with the importer as it is, but that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * status and output. The fixture gives each test a fresh temporary folder and points
  * XDG_CONFIG_HOME into it, so the settings written by one run are there for the next run of the
  * same test and gone afterwards. The tests cover an export and import round trip, imports that
- * must change nothing, a UTF-16 file with deletions, and the messages for wrong usage and missing
- * names.
+ * must change nothing, imports into a store that already holds values, a UTF-16 file with
+ * deletions, and the messages for wrong usage and missing names.
  */
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,6 +36,15 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The keys that FillStore puts values into.
+constexpr const char* kPartial = "HKCU\\Software\\Partial";
+constexpr const char* kOther = "HKCU\\Software\\Other";
+
+// Puts the header that every importable file starts with in front of the given lines.
+std::string RegText(const std::string& body) {
+    return "Windows Registry Editor Version 5.00\n\n" + body;
 }
 
 // Runs the built zk3xreg in the test's settings folder.
@@ -112,6 +121,31 @@
         // the same name is replaced.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    Result Import(const std::string& name, const std::string& text) {
+        return Run({"import", Write(name, text).string()});
+    }
+
+    // Everything in the store as one text, for comparing it before and after an import.
+    std::string ExportAll() {
+        const Result r = Run({"export"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+
+    // Gives an import something to replace, to delete or to leave alone. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here returns only from this function.
+    void FillStore() {
+        const std::vector<std::vector<std::string>> sets = {
+            {"set", kPartial, "First", "dword", "7"},
+            {"set", kPartial, "Kept", "sz", "stays"},
+            {"set", kOther, "Mode", "sz", "old"},
+        };
+        for (const auto& args : sets) {
+            const Result r = Run(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
     }
 
     fs::path dir_;
@@ -202,8 +236,7 @@
     EXPECT_EQ(gone.status, 1);
     EXPECT_NE(gone.err.find("no key"), std::string::npos) << gone.err;
 
-    const fs::path file = Write("settings.reg", text);
-    const Result imported = Run({"import", file.string()});
+    const Result imported = Import("settings.reg", text);
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(Run({"export", "HKCU\\Software"}).out, text);
     // The whole store holds that and the root above it.
@@ -211,18 +244,28 @@
     // The other roots hold nothing and are left out. The root's own block comes first, and the
     // header of the earlier text is cut off so that it isn't expected twice.
     EXPECT_EQ(Run({"export"}).out, header + "[HKEY_CURRENT_USER]\n\n" + text.substr(header.size()));
-}
-
-TEST_F(Zk3xreg, ABadLineImportsNothingAndNamesItsLine) {
+
+    // This time the import meets a store that holds all the names in the file, one of them with
+    // another number, which it has to put back.
+    ASSERT_EQ(Run({"set", kSettings, "CurrentSamplerate", "dword", "44100"}).status, 0);
+    ASSERT_NE(Run({"export", "HKCU\\Software"}).out, text);
+    const Result again = Import("settings.reg", text);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Run({"export", "HKCU\\Software"}).out, text);
+}
+
+struct BadImport {
+    std::string text;
+    const char* where; // the line that the message has to name
+};
+
+// Files that must be refused as a whole, whatever the store holds.
+std::vector<BadImport> BadImports() {
     const std::string good = "Windows Registry Editor Version 5.00\n"
                              "\n"
                              "[HKEY_CURRENT_USER\\Software\\Partial]\n"
                              "\"First\"=dword:00000001\n";
-    struct Case {
-        std::string text;
-        const char* where;
-    };
-    const std::vector<Case> cases = {
+    return {
         {good + "\"Second\"=hex:01,zz\n", "line 5:"},
         {good + "\n[HKEY_NOWHERE\\Software]\n", "line 6:"},
         {good + "\"Third\"=dword:123456789\n", "line 5:"},
@@ -231,10 +274,30 @@
         {good + "\"Bin\"=hex:01,02,\\\n  03,4\n", "line 5:"},
         {"REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Partial]\n", "line 1:"},
         {"Windows Registry Editor Version 5.00\n\"Orphan\"=\"x\"\n", "line 2:"},
-    };
-    for (const Case& c : cases) {
-        const fs::path file = Write("bad.reg", c.text);
-        const Result r = Run({"import", file.string()});
+        // These two delete something that FillStore has stored before they reach the bad line.
+        {good + "\"Kept\"=-\n\"Second\"=hex:01,zz\n", "line 6:"},
+        {good + "\n[-HKEY_CURRENT_USER\\Software\\Other]\n\n[HKEY_NOWHERE\\Software]\n", "line 8:"},
+    };
+}
+
+TEST_F(Zk3xreg, ABadLineLeavesStoredValuesAlone) {
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    const std::string before = ExportAll();
+    // Makes sure that the comparison below is not one between two empty texts. The bad files carry
+    // First with the value 1.
+    ASSERT_NE(before.find("\"First\"=dword:00000007\n"), std::string::npos) << before;
+    for (const BadImport& c : BadImports()) {
+        const Result r = Import("bad.reg", c.text);
+        EXPECT_EQ(r.status, 1) << c.text;
+        EXPECT_NE(r.err.find(c.where), std::string::npos) << r.err << "\nfor\n" << c.text;
+        EXPECT_EQ(ExportAll(), before) << "after\n" << c.text;
+    }
+}
+
+// Starts from an empty store, so that a value from a refused file would show.
+TEST_F(Zk3xreg, ABadLineImportsNothingAndNamesItsLine) {
+    for (const BadImport& c : BadImports()) {
+        const Result r = Import("bad.reg", c.text);
         EXPECT_EQ(r.status, 1) << c.text;
         EXPECT_NE(r.err.find(c.where), std::string::npos) << r.err << "\nfor\n" << c.text;
         EXPECT_EQ(Run({"get", "HKCU\\Software\\Partial", "First"}).status, 1) << c.text;
@@ -261,12 +324,76 @@
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
     }
-    const Result r = Run({"import", Write("editor.reg", bytes).string()});
+    const Result r = Import("editor.reg", bytes);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Run({"get", "HKCU\\Software\\Editor", "Set"}).out, "01 02 03 04\n");
     EXPECT_EQ(Run({"get", "HKCU\\Software\\Editor", "Unicode"}).out, "Ω\n");
     EXPECT_EQ(Run({"get", "HKCU\\Software\\Editor", "Gone"}).status, 1);
     EXPECT_EQ(Run({"get", "HKCU\\Software\\Editor\\Old"}).status, 1);
+
+    // Once more, now that the values of the file are already stored.
+    const std::string before = ExportAll();
+    const Result again = Import("editor.reg", bytes);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ExportAll(), before);
+}
+
+TEST_F(Zk3xreg, ImportKeepsStoredValuesThatTheFileDoesNotName) {
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    const Result r = Import("merge.reg", RegText("[HKEY_CURRENT_USER\\Software\\Partial]\n"
+                                                 "\"First\"=dword:00000001\n"
+                                                 "\"Added\"=\"new\"\n"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Run({"get", kPartial, "First"}).out, "1\n");
+    EXPECT_EQ(Run({"get", kPartial, "Added"}).out, "new\n");
+    EXPECT_EQ(Run({"get", kPartial, "Kept"}).out, "stays\n");
+    // The file doesn't mention this key at all.
+    EXPECT_EQ(Run({"get", kOther, "Mode"}).out, "old\n");
+}
+
+TEST_F(Zk3xreg, ImportReplacesAStoredValueOfAnotherType) {
+    struct Case {
+        const char* type; // what is stored before the import
+        const char* data;
+        const char* line; // the same in the imported file and in the export
+        const char* printed;
+    };
+    const std::vector<Case> cases = {
+        {"sz", "text", "\"Value\"=dword:0000002a\n", "42\n"},
+        {"dword", "5", "\"Value\"=\"text\"\n", "text\n"},
+        {"binary", "01 02 03", "\"Value\"=\"text\"\n", "text\n"},
+        {"dword", "5", "\"Value\"=hex:0a,0b\n", "0a 0b\n"},
+    };
+    const std::string key = "HKCU\\Software\\Typed";
+    for (const Case& c : cases) {
+        ASSERT_EQ(Run({"set", key, "Value", c.type, c.data}).status, 0) << c.type;
+        const std::string block = std::string("[HKEY_CURRENT_USER\\Software\\Typed]\n") + c.line;
+        const Result r = Import("typed.reg", RegText(block));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Run({"get", key, "Value"}).out, c.printed) << c.type;
+        const std::string text = Run({"export", key}).out;
+        EXPECT_NE(text.find(block), std::string::npos) << block << "\nin\n" << text;
+        // The first and the last match are the same one, so the old value is not listed as well.
+        EXPECT_EQ(text.find("\"Value\"="), text.rfind("\"Value\"=")) << text;
+    }
+}
+
+TEST_F(Zk3xreg, ImportDeletesStoredValuesAndKeys) {
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    const Result r = Import("delete.reg", RegText("[HKEY_CURRENT_USER\\Software\\Partial]\n"
+                                                  "\"First\"=-\n"
+                                                  "\n"
+                                                  "[-HKEY_CURRENT_USER\\Software\\Other]\n"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The status is 1 for a missing value and a missing key alike, so the messages are checked too.
+    const Result value = Run({"get", kPartial, "First"});
+    EXPECT_EQ(value.status, 1);
+    EXPECT_NE(value.err.find("no value \"First\""), std::string::npos) << value.err;
+    const Result key = Run({"get", kOther, "Mode"});
+    EXPECT_EQ(key.status, 1);
+    EXPECT_NE(key.err.find("no key HKEY_CURRENT_USER\\Software\\Other"), std::string::npos)
+        << key.err;
+    EXPECT_EQ(Run({"get", kPartial, "Kept"}).out, "stays\n");
 }
 
 TEST_F(Zk3xreg, UsageAndUnknownNames) {
@@ -318,6 +445,8 @@
     // Deleting a value that is already gone is an error on the command line, unlike in an imported
     // file, where it is passed over.
     EXPECT_EQ(Run({"delete", "HKLM\\Software\\T", "Present"}).status, 1);
+    const Result passed = Import("gone.reg", RegText("[HKLM\\Software\\T]\n\"Present\"=-\n"));
+    EXPECT_EQ(passed.status, 0) << passed.err;
 }
 
 } // namespace
